The processor-pinning cases of the receiver configuration tests take the thread's current affinity mask as the limit of where it can be pinned. That is wrong: a thread started with a narrowed mask, for example by taskset, can still be pinned to a processor outside it, so the cases expect a failure line where pinning succeeds. They also look only at the log, so a receiver that reports success without pinning would pass. The expectation should match what the system permits, and the tests should check where the thread may run after a start, including from a narrowed mask.

The expectation for the pinning cases comes from Pinned, which reads the mask with sched_getaffinity and treats nCpu as usable only when CPU_ISSET finds it there. The comment above it says that pinning succeeds when this process may run there. That sentence mixes up two things: where the thread is currently set to run, and where the kernel would let it be set to run.

On Linux the first is the affinity mask and the second is the cpuset the process belongs to. A thread may widen or move its own mask freely inside the cpuset, without privileges. A mask narrowed by taskset or by a parent process is therefore a starting value and not a limit. Only a processor outside the cpuset, or one that does not exist, makes sched_setaffinity fail.

A concrete input shows the fault. Suppose the test runs under a mask of processors 2 and 3 while the cpuset also holds processor 0, and the case is CpuCoreEmptyPinsZero. Under the present lines bAllowed is false for processor 0, so the case expects a level W line ending in "failed.". The receiver asks for processor 0, the kernel agrees, and it should write the level D line ending in "successful.". The test then fails although the receiver did the right thing. CpuCoreLettersPinZero has the same problem.

The receiver's own pinning code is not in these lines, so I assume it simply asks the kernel and reports the answer, which is what the two messages suggest. The public interface states that KestStart pins the calling thread to the configured processor, and it says nothing about respecting an earlier mask.

There is a second weakness in the same cases. They compare the return value and the log, but never look at the thread's mask after the start. A receiver that logs success and pins to the wrong processor, or to none, passes every one of them that expects the success line. Since I have to read the mask for the first problem anyway, comparing it after the start costs very little.

The reliable way to learn whether a pin is permitted is to try it. CanPinTo therefore saves the current mask, sets the single processor, puts the saved mask back and returns whether the setting worked. I considered reading the cpuset from the cgroup files instead, but their location and format differ between cgroup versions, and the test would then interpret kernel rules that the kernel can answer directly. The allowed list in /proc/self/status does not help either, because it reports the affinity mask again.

Deriving the expected line from the mask the receiver leaves behind would also be possible, but it would be weaker. A receiver that never pins and always logs a failure would then satisfy the check. Probing before the start keeps the expectation independent of the code under test.

The probe changes the affinity of the thread that runs it, so the moment at which it runs matters. Today Pinned is called inside the table, which is built before any case starts. I do not want every test process to move its thread around while the table is being built, so the table only records the requested processor in m_cpu, and the test body probes just before the start. The default of -1 in m_cpu matches the one value that means "do not pin", so the other cases keep their fixed m_tail and need no change.

CanPinTo returns false for negative numbers and for numbers at or above CPU_SETSIZE without touching the mask. For cpucore=5000 the present lines give bAllowed false and expect the failure line, and the new lines give bPins false and expect the same line. The value -5 behaves alike. In both cases the new check also demands that the mask after the start equals the one before it.

Under the new lines the first example comes out differently. The mask is still processors 2 and 3, the probe for processor 0 succeeds and the mask is restored, so the case expects the success line and a mask of exactly processor 0 afterwards. If the cpuset itself holds only 2 and 3, the probe fails, the failure line is expected and the mask must remain 2 and 3. Both environments now get the expectation that fits them.

If sched_getaffinity fails, which can happen when the kernel's mask is larger than cpu_set_t, Affinity returns an empty set and CanPinTo returns false without trying, because it would have no mask to restore. That is the same answer as bAllowed gives today, so on such a machine the pinning cases of the table are no better and no worse off. A restore that fails is reported with EXPECT_TRUE, since everything after it would start from the wrong mask.

The mask comparison applies to every case of the table and not just to the pinning ones. A start that is refused, that cannot read its file or that has cpucore=-1 has no reason to move the thread, and comparing the mask with the earlier one states this directly. I take the mask right after KestStart returns and before the receiver is destroyed, so the check describes the start alone.

The table normally runs with whatever mask the machine provides, so it would seldom meet the situation that motivates this work. Two tests should create it themselves. The first narrows the mask to the highest processor, configures the lowest one, and expects the success line and a mask of only that processor. It needs two processors and skips when there are fewer. It also confirms that CanPinTo leaves the narrowed mask as it found it. The second narrows the mask in the same way, starts with cpucore=-1 and expects the mask to stay, which also works on a single processor.

Both tests narrow the mask of their own process and do not restore it. That is safe under the existing assumption that each case runs in a process of its own, which the comparison of the whole log already depends on. The four pinning entries of the table also become shorter, because their content and values differ only in the text after cpucore= and the number it gives. PinCase builds both, and the names, file contents, expected values and return codes of these cases stay the same.

@@ -134,16 +134,60 @@
 // configuration lines, which the mask before it let through.
 const std::vector<CLogPattern> kSilenced = {};
 
-// Pinning to nCpu succeeds when this process may run there.
-std::vector<CLogPattern> Pinned(int nCpu)
-{
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    const bool bAllowed = nCpu >= 0 && nCpu < CPU_SETSIZE && sched_getaffinity(0, sizeof(allowed), &allowed) == 0 &&
-                          CPU_ISSET(nCpu, &allowed);
+// The processors in the calling thread's affinity mask; empty when the mask
+// cannot be read.
+std::set<int> Affinity()
+{
+    std::set<int> cpus;
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof(mask), &mask) == 0)
+    {
+        for (int i = 0; i < CPU_SETSIZE; ++i)
+        {
+            if (CPU_ISSET(i, &mask))
+            {
+                cpus.insert(i);
+            }
+        }
+    }
+    return cpus;
+}
+
+// Every processor given must be below CPU_SETSIZE.
+bool SetAffinity(const std::set<int>& refCpus)
+{
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (int cpu : refCpus)
+    {
+        CPU_SET(cpu, &mask);
+    }
+    return sched_setaffinity(0, sizeof(mask), &mask) == 0;
+}
+
+// Whether the system lets the calling thread be pinned to nCpu. The current
+// mask does not tell: a thread may leave it for any processor of its cpuset.
+// So this tries, and puts the mask back.
+bool CanPinTo(int nCpu)
+{
+    const std::set<int> before = Affinity();
+    if (before.empty() || nCpu < 0 || nCpu >= CPU_SETSIZE)
+    {
+        return false;
+    }
+    const bool bPins = SetAffinity({nCpu});
+    EXPECT_TRUE(SetAffinity(before)) << "the affinity mask could not be restored";
+    return bPins;
+}
+
+// What follows the configuration lines of a start that joins and asks for
+// processor nCpu; bPins tells whether it can have it.
+std::vector<CLogPattern> Pinned(int nCpu, bool bPins)
+{
     const std::string cpu = "set CPU\\[" + std::to_string(nCpu) + "\\] affinity ";
-    return {bAllowed ? ReceiverLine('D', "_BindCpu", cpu + "successful\\.")
-                     : ReceiverLine('W', "_BindCpu", cpu + "failed\\."),
+    return {bPins ? ReceiverLine('D', "_BindCpu", cpu + "successful\\.")
+                  : ReceiverLine('W', "_BindCpu", cpu + "failed\\."),
             ServiceLine('I', "InitUDP", "successful"), kNothingTaken};
 }
 
@@ -207,8 +251,9 @@
     std::string m_content;
     CValues m_values; // as the configuration lines show them; empty when no file is read
     int32_t m_result;
-    std::vector<CLogPattern> m_tail; // the lines after the configuration lines
+    std::vector<CLogPattern> m_tail; // the lines after the configuration lines, unless m_cpu is set
     std::size_t m_pathLength = 0;
+    int m_cpu = -1; // the processor to pin to; its lines are settled when the case runs
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -228,6 +273,15 @@
                            const char* lpReason = kNoDevice)
 {
     return File(lpName, refContent, refValues, -2, CannotJoin(refValues, lpReason));
+}
+
+// A file that joins and whose cpucore text asks for processor nCpu.
+CConfigCase PinCase(const char* lpName, const std::string& refText, int nCpu)
+{
+    CConfigCase pinCase = File(lpName, WorkingWith("cpucore", "cpucore=" + refText),
+                               WorkingValuesWith("cpucore", std::to_string(nCpu)), 0, {});
+    pinCase.m_cpu = nCpu;
+    return pinCase;
 }
 
 // The content followed by a comment line that brings the file to nSize bytes.
@@ -296,14 +350,10 @@
 
         // cpucore: any number is passed on; only -1 means "do not pin".
         File("CpuCoreAbsent", WorkingWith("cpucore", ""), kWorkingValues, 0, kJoined),
-        File("CpuCoreEmptyPinsZero", WorkingWith("cpucore", "cpucore="), WorkingValuesWith("cpucore", "0"), 0,
-             Pinned(0)),
-        File("CpuCoreLettersPinZero", WorkingWith("cpucore", "cpucore=abc"), WorkingValuesWith("cpucore", "0"), 0,
-             Pinned(0)),
-        File("CpuCoreBeyondTheSet", WorkingWith("cpucore", "cpucore=5000"), WorkingValuesWith("cpucore", "5000"), 0,
-             Pinned(5000)),
-        File("CpuCoreNegative", WorkingWith("cpucore", "cpucore=-5"), WorkingValuesWith("cpucore", "-5"), 0,
-             Pinned(-5)),
+        PinCase("CpuCoreEmptyPinsZero", "", 0),
+        PinCase("CpuCoreLettersPinZero", "abc", 0),
+        PinCase("CpuCoreBeyondTheSet", "5000", 5000),
+        PinCase("CpuCoreNegative", "-5", -5),
 
         // multicast_port: the same number, of which the low 16 bits are kept.
         File("Port65536IsZero", WorkingWith("multicast_port", "multicast_port=65536"),
@@ -416,12 +466,21 @@
         break;
     }
 
+    // Only a start that can pin moves the thread.
+    const bool bPins = CanPinTo(refCase.m_cpu);
+    std::set<int> affinity = Affinity();
+    if (bPins)
+    {
+        affinity = {refCase.m_cpu};
+    }
+
     CNullSpi spi;
     CKestNetGfexMdApi& refApi = CKestNetGfexMdApi::CreateKestGfexMdApi();
     {
         // A start that blocks (on a FIFO) ends the process instead of the run.
         KestTest::CWatchdog watchdog(30);
         EXPECT_EQ(refApi.KestStart(spi, lpPath), refCase.m_result);
+        EXPECT_EQ(Affinity(), affinity);
         // Whatever the start did, a poll answers at once.
         EXPECT_EQ(refApi.KestRecv(), 0);
     }
@@ -433,7 +492,8 @@
     {
         expected.push_back(kVersion);
     }
-    expected = Join(Join(expected, ConfigLines(refCase.m_values)), refCase.m_tail);
+    expected = Join(Join(expected, ConfigLines(refCase.m_values)),
+                    refCase.m_cpu == -1 ? refCase.m_tail : Pinned(refCase.m_cpu, bPins));
     ASSERT_EQ(KestTest::LogFiles().size(), 1u);
     ExpectLog(KestTest::LogLines(), expected,
               refCase.m_values.empty() ? std::vector<std::size_t>() : std::vector<std::size_t>{1});
@@ -465,6 +525,49 @@
                   ConfigLines(kDefaults)),
              CannotJoin(kDefaults, kNoDevice));
     ExpectLog(KestTest::LogLines(), expected, {1, 6});
+}
+
+// The mask a host was started with (by taskset, say) is no limit: a
+// processor outside it is pinned to when the system allows it.
+TEST(ReceiverConfigFile, CpuCoreOutsideTheCurrentMaskIsPinned)
+{
+    const std::set<int> cpus = Affinity();
+    if (cpus.size() < 2)
+    {
+        GTEST_SKIP() << "needs two processors";
+    }
+    const int nCpu = *cpus.begin();
+    const std::set<int> narrowed = {*cpus.rbegin()};
+    ASSERT_TRUE(SetAffinity(narrowed));
+    ASSERT_TRUE(CanPinTo(nCpu));
+    ASSERT_EQ(Affinity(), narrowed) << "the probe must leave the mask as it was";
+
+    const std::string value = std::to_string(nCpu);
+    ASSERT_TRUE(KestTest::WriteFile("kest.ini", WorkingWith("cpucore", "cpucore=" + value)));
+    CNullSpi spi;
+    CKestNetGfexMdApi& refApi = CKestNetGfexMdApi::CreateKestGfexMdApi();
+    EXPECT_EQ(refApi.KestStart(spi, "kest.ini"), 0);
+    EXPECT_EQ(Affinity(), std::set<int>{nCpu});
+    CKestNetGfexMdApi::DestroyKestGfexMdApi(refApi);
+    ExpectLog(KestTest::LogLines(),
+              Join(Join({kVersion}, ConfigLines(WorkingValuesWith("cpucore", value))), Pinned(nCpu, true)), {1});
+}
+
+// cpucore=-1 neither pins nor widens a mask the host chose itself.
+TEST(ReceiverConfigFile, CpuCoreMinusOneKeepsTheCurrentMask)
+{
+    const std::set<int> cpus = Affinity();
+    ASSERT_FALSE(cpus.empty());
+    const std::set<int> narrowed = {*cpus.rbegin()};
+    ASSERT_TRUE(SetAffinity(narrowed));
+
+    ASSERT_TRUE(KestTest::WriteFile("kest.ini", kWorking));
+    CNullSpi spi;
+    CKestNetGfexMdApi& refApi = CKestNetGfexMdApi::CreateKestGfexMdApi();
+    EXPECT_EQ(refApi.KestStart(spi, "kest.ini"), 0);
+    EXPECT_EQ(Affinity(), narrowed);
+    CKestNetGfexMdApi::DestroyKestGfexMdApi(refApi);
+    ExpectLog(KestTest::LogLines(), Join(Join({kVersion}, ConfigLines(kWorkingValues)), kJoined), {1});
 }
 
 // The example file shipped with the sources is what hosts, the demo and the
